Change notifications go wrong when a component's hook touches the object tree. If OnHierarchyActiveChanged or OnTransformChanged adds a component or re-parents an object in the subtree being notified, the walk can skip siblings or read freed memory. In addition, OnTransformChanged can read a descendant's world placement from before the change. Hooks should be free to do these things. Components alive in the subtree when the change is made should hear of it in today's order, unless they die first, even if a hook has moved their object away. Components attached by a hook need not be called for that change.

NotifyActiveChanged and NotifyTransformChanged have the same shape. Each runs a range-for over components_, calls a virtual hook on every live entry, and then recurses through a range-for over children_. Both loops hold vector iterators while foreign code runs. That is safe only as long as no hook changes either vector, and nothing in the interface says so.

The component loop is the easier one to break. AddComponent ends in Attach, which does a push_back on components_. If a hook adds a component to its own object and the vector is at capacity, the storage moves and the loop increments an iterator into freed memory. Without a reallocation the stored end iterator is still invalid, so the result is undefined either way.

The child loop breaks through SetParent, which erases the object from its parent's children_. Take a parent with children A, B and C, where A's component detaches A in OnHierarchyActiveChanged. The erase shifts B into slot 0 and C into slot 1, and the loop then steps to slot 1. C is notified, B is not, and the loop still runs up to the old end, one slot past the last valid element. With the listeners gathered beforehand, the components of A, B and C are all called, in that order.

NotifyTransformChanged has a second, quieter fault. It clears worldValid_ on its own transform, runs its own hooks, and only then reaches the children. While the parent's hooks run, every descendant still has worldValid_ as it was, which is true if anyone has read its world values since the last change. The Transform header describes world values as cached until something above changes, so position() presumably returns the old cache in that window.

An example shows the effect. The parent stands at (0, 0, 0) without rotation and with scale 1, the child has local position (1, 0, 0), and the child's world position has been read once. The parent moves to (5, 0, 0), and a component on the parent reads the child's position in OnTransformChanged. Today it gets (1, 0, 0), because the child's flag has not been cleared yet. It should get (6, 0, 0), and it does once the whole subtree is invalidated before the first hook.

The two faults also combine. If that same hook detaches the child with keepWorld, SetParent reads transform_.position() to preserve the placement and would fix the stale (1, 0, 0) as the child's new local position. The child would then stay in the wrong place for good, rather than for one callback. This is why I want to treat both faults as one problem: hooks must run against a settled tree, and no loop over the tree may be open while they run.

So I split each notification into two phases. The first walks the subtree without calling any hook and gathers pointers to the live components; for a transform change it also clears worldValid_ on each object it visits. The second phase goes through the gathered list and calls the hook. The list is local to the call, so a nested notification started by a hook builds its own list and cannot disturb the outer one.

I considered index loops over the live vectors. They cure the reallocation of components_, but they still skip a sibling when an earlier child is removed, and correcting the index after each call is fiddly. Copying children_ at every level would stop the skipping, but it would leave the stale caches alone and allocate at each level. One flat list for the whole subtree is simpler than either.

Raw component pointers are safe to keep for the length of a walk. The components are held by unique_ptr, so a reallocation of components_ moves the owners and not the components. Scene promises that a destroyed object is freed at the end of the frame, and dead components are probably swept in the same stage by RemoveDeadComponents. That function must therefore not be called from a hook, and I state this in a comment above it.

A component can also die between gathering and its turn, for instance when an earlier hook destroys it. Checking IsAlive only while gathering would then call a hook on a dead component. I keep the test in both phases: the first keeps the list short, and the second preserves the present rule that dead components hear nothing.

The order of calls stays the same for hooks that leave the tree alone. The walk visits an object before its children and takes siblings in vector order, and the list keeps that order. The hook is passed as a pointer to a member function of Component, and calling a virtual function through such a pointer still dispatches to the override, so derived components get their own version.

Two differences can be noticed when a hook does change the tree. A component attached during the walk is not in the list, so it is not called for that change; its OnAttach already runs with the new state in place. A component whose object was moved away is still called, in addition to the calls from its own SetParent. The comment on NotifyActiveChanged already tells components to query their state instead of assuming that it changed, so a repeated call should be harmless. SetParent itself needs no new logic, because its links and local values are final before it notifies, and I only record that there.

Cost matters most for transform changes, since Transform::MarkChanged leads straight here. A vector that receives nothing allocates nothing, so moving a subtree without live components, such as plain bones, costs no allocation. Where there are components, each change pays for a small list. The tree is still walked only once for gathering and invalidation together, so I do not see a need for a shared buffer, which nested calls would make awkward anyway.

Tests should pin down five cases. A hook that adds several components to its own object must leave the existing ones each called. A hook on the first of three children that detaches its object must not cost the second child its call. A parent's OnTransformChanged must read (6, 0, 0) in the example above. Detaching the child from that hook with keepWorld must leave it at (6, 0, 0) in the world. A hook that destroys a later component should also show that the dead one is not called.

@@ -4,6 +4,9 @@
  * activeInHierarchy and IsDescendantOf climb the parent links. SetParent moves an object between
  * its parent's children_ and the scene's roots. Dead components are skipped until
  * RemoveDeadComponents erases them.
+ *
+ * A notification first gathers its listeners from the whole subtree and only then calls them, so a
+ * hook may add components or re-parent objects without upsetting the walk that called it.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +17,29 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the object and then its descendants, parents before children and siblings in order. It
+// iterates the live child lists, so visit must not change the tree.
+template <class F>
+void ForSubtree(GameObject& top, F&& visit) {
+  visit(top);
+  for (auto* ch : top.children()) ForSubtree(*ch, visit);
+}
+
+void AppendLiveComponents(const GameObject& object, std::vector<Component*>& out) {
+  for (auto& c : object.components())
+    if (c->IsAlive()) out.push_back(c.get());
+}
+
+// Tests for life again at each turn, because an earlier hook may have destroyed a later listener.
+void CallHook(const std::vector<Component*>& listeners, void (Component::*hook)()) {
+  for (Component* c : listeners)
+    if (c->IsAlive()) (c->*hook)();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_) : name(std::move(name_)), scene_(scene), transform_(this) {}
 
@@ -45,18 +71,24 @@
 }
 
 // Descendants hear of it even when their own flag is off, so a component has to query its state
-// rather than assume that it changed.
+// rather than assume that it changed. The same holds for a component whose object an earlier hook
+// has moved out of the subtree: SetParent has told it already, and it is called here once more.
 void GameObject::NotifyActiveChanged() {
-  for (auto& c : components_)
-    if (c->IsAlive()) c->OnHierarchyActiveChanged();
-  for (auto* ch : children_) ch->NotifyActiveChanged();
+  std::vector<Component*> listeners;
+  ForSubtree(*this, [&](GameObject& o) { AppendLiveComponents(o, listeners); });
+  CallHook(listeners, &Component::OnHierarchyActiveChanged);
 }
 
+// The cached world values of the whole subtree are dropped before the first hook runs. Otherwise a
+// hook on this object could read a descendant's placement from before the change, or make it
+// permanent by re-parenting that descendant with keepWorld.
 void GameObject::NotifyTransformChanged() {
-  transform_.worldValid_ = false;
-  for (auto& c : components_)
-    if (c->IsAlive()) c->OnTransformChanged();
-  for (auto* ch : children_) ch->NotifyTransformChanged();
+  std::vector<Component*> listeners;
+  ForSubtree(*this, [&](GameObject& o) {
+    o.transform_.worldValid_ = false;
+    AppendLiveComponents(o, listeners);
+  });
+  CallHook(listeners, &Component::OnTransformChanged);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
@@ -94,6 +126,8 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     transform_.localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
+  // Links and local values are final from here on, so a hook may call SetParent again, even on
+  // this object.
   NotifyTransformChanged();
   NotifyActiveChanged();
 }
@@ -134,12 +168,16 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   c->owner_ = this;
   Component* raw = c.get();
+  // May happen inside a hook. A notification under way holds pointers to the components, not into
+  // components_, so a reallocation here does not harm it; it does not call the new component.
   components_.push_back(std::move(c));
   // Runs once owner_ is set and the component is stored, so OnAttach can already reach its object.
   raw->OnAttach();
   if (auto* b = dynamic_cast<Behaviour*>(raw)) scene_->AddBehaviour(b);
 }
 
+// Frees the dead components, so it must not run from a hook: a notification under way may still
+// hold pointers to them.
 void GameObject::RemoveDeadComponents() {
   components_.erase(std::remove_if(components_.begin(), components_.end(),
                                    [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); }),
